The cabinet fuzz target returns normally for an input even when the cabinet could not be written completely, or when the extracted files could not all be inspected afterwards. Such a run proves nothing, so it should stop with a message saying what failed.

The target writes the fuzzer's bytes through an `std::ofstream` and never looks at the stream's state. A small input usually sits in the stream buffer until the destructor flushes it, and a failure there is lost. If the disk is full, the extractor gets a shortened or empty cabinet, most likely rejects it, and the input counts as harmless. The check of the results has the same weakness. An error from `is_regular_file(typeError)` makes the call return false, so the entry skips the "left behind" check. The directory walk reports its errors in `ec`, probably ending at the first one, yet the function goes on to `return 0` without looking at `ec`.

I close the stream explicitly before testing it, because testing right after `write` would miss an error that appears only at the flush. For the entry type, I take the result first and test `typeError` before using it. After the loop, a set `ec` means that some entries may never have been checked. In all three cases I print a message and call `std::abort()`, as the existing checks in the directory walk do. Returning early would be quieter, but it would still let the fuzzer go on as though the input had been tested.

Take a 40-byte input on a full temporary filesystem. Today the flush fails in the destructor, `in.cab` may hold 0 bytes, and extraction starts on that file anyway. With the change, `close()` sets the stream's failure state, and the run stops with "cannot write the input" before the extractor is created. Likewise, if reading a subfolder of `out` fails with a permission error, today the function reaches `return 0`; afterwards it prints the error's text and aborts.

An empty input must still work: writing 0 bytes and closing is a success, so it reaches the extractor as before. A walk that finishes normally leaves `ec` clear, and a regular file that was not reported as extracted still gives the "left behind" message. Checks worth making are an empty input, an ordinary cabinet, and a run with a temporary folder that has no free space. I expect the extractor to create only readable folders, but that still has to be checked, since an unreadable one would now stop the run.

@@ -68,6 +68,12 @@
     {
         std::ofstream file(cab, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        // Closed here, as a failed flush would go unnoticed in the destructor.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the input: %s\n", cab.c_str());
+            std::abort();
+        }
     }
     ReportingExtractor extractor;
     extractor.SetDestination(out.string());
@@ -83,11 +89,21 @@
             std::abort();
         }
         std::error_code typeError;
-        if (top == "out" && it->is_regular_file(typeError) &&
+        const bool regular = it->is_regular_file(typeError);
+        if (typeError) {
+            std::fprintf(stderr, "cannot check %s: %s\n", relative.c_str(), typeError.message().c_str());
+            std::abort();
+        }
+        if (top == "out" && regular &&
             !extractor.extracted.count(it->path().lexically_normal().string())) {
             std::fprintf(stderr, "left behind: %s\n", relative.c_str());
             std::abort();
         }
     }
+    // An error ends the walk early, with the remaining entries unchecked.
+    if (ec) {
+        std::fprintf(stderr, "cannot read the folder: %s\n", ec.message().c_str());
+        std::abort();
+    }
     return 0;
 }
